Several frames effector tests repeat the same boilerplate. They make an object and its effector in two linked statements, step time with bare Frame calls, then spell out object->GetAnimation()->GetFrame() inside the check. The time steps and the expected frame, which are what each test is about, get lost among it. I want the tests that need both object and effector from the start, or that check a frame after given time steps, to state those inputs and the expected frame directly. Every existing check must stay, with the same keys, modes, time steps and expected values.

The weakness is in how these tests read, not in what they verify. Apart from checks on state such as IsPaused() or the result of Play(), the typical check on the effector is a statement of the form "after these time steps the animation shows this frame". At present that statement is spread over one or more Frame calls followed by an EXPECT_EQ that walks from the object to its animation to its frame. In the large-step test the two expectations take five lines, and the interesting numbers, 0.1, 1.2 and 2, sit on three different ones.

The same steps already exist inside Frames, which calls Frame(dt) and reads object->GetAnimation()->GetFrame() on each turn of its loop. It only covers equal steps, though, and it returns the whole sequence. The tests that use unequal steps, such as 0.25 followed by 0.75 in the limits table, therefore rebuild that loop body by hand. The missing piece is a helper that takes a list of step lengths and returns the frame shown at the end.

I add FrameAfter for that. It takes the object and a const std::vector<float>&, runs one Frame per element and returns the animation's frame. A vector is the natural parameter because the limits table already stores its updates as std::vector<float>, so c.updates can be passed as it is, while the other tests can write a braced list at the call. Frames then becomes a loop over FrameAfter(object, {dt}), which leaves a single definition of "advance, then read".

The other repetition is the pair of lines that makes an object with Object and hands it straight to Effector. Where a test needs both pointers afterwards, the second line exists only to tie the two together. I add Driven, which does exactly this and returns both as a std::pair. The tests unpack it with a structured binding, a form that this test code probably uses elsewhere already, and which in any case needs nothing beyond the language version that structured bindings require.

I considered a single helper that also runs the updates and returns the frame and the paused state together. It would suit the limits table, but not the large-step test, which checks the frame, advances by another 10.0 seconds on the same effector and checks again. Restarting the track for the second check would test something different. Keeping construction and advancing apart lets that test continue from where it stands. I also leave Object and Effector as they are, because a test that uses only the object, such as the loop over modes 0, 4 and 12, gains nothing from receiving both.

The large-step test is a good example. Today it runs Frame(0.1f), then Frame(1.2f), and expects 2; then it runs Frame(10.0f) and expects 0. With the helper, FrameAfter(object, {0.1f, 1.2f}) makes the same two calls in the same order and is expected to give 2, and FrameAfter(object, {10.0f}) makes the third call and is expected to give 0. The effector sees an identical sequence of updates, so the final IsPaused check still looks at the same state. The remark about 0.5 s up and three steps of 0.2 s down moves above the first expectation.

The loop for keys at time zero is really a use of Frames. It advances four times by 0.1 and expects 10 each time, so it can compare std::vector<int>(4, 10) with Frames(object, 4), whose default step is also 0.1f. All four frames are still checked. The one difference is in how a failure reads: a wrong frame is reported as a mismatch between two sequences rather than as a separate failure for each turn, and the mode is still printed with it.

Because FrameAfter advances the scene, evaluation order deserves care. EXPECT_EQ evaluates each argument once, so calling it inside the macro does not run extra frames. In the limits test the call happens before the check on effector->IsPaused(), as the update loop does now. For the tiny track I store the result in a local first, because the frame is compared with both 0 and 3, and calling the helper twice there would advance time twice.

The first update after the setup only starts the track, so its length should not matter, but I keep each start step at the value it has today instead of folding it into Driven. The limits test keeps its Frame(0) with the comment, and the short track passes 0.0f as the first element before 1.0f + 0x1p-11f. That avoids resting the refactor on an assumption about the effector.

No new case is needed, because the existing expectations are what pin the helpers down. If FrameAfter skipped a step or read the frame too early, the whole-track case with steps 0.25 and 0.75 would no longer give INT_MAX - 1, and the large step would no longer give 2. The test in which the effector outlives its object also takes its pair from Driven, and its Detach, Destroy and two frames stay as they are.

@@ -38,13 +38,21 @@
     Frame(0);
     return effector;
   }
+  // A new object of that many frames and the effector driving it, as Effector leaves it.
+  std::pair<CGameObjectBase*, CFramesEffector*> Driven(int frames, int mode,
+                                                       std::vector<std::pair<float, int>> keys) {
+    CGameObjectBase* object = Object(frames);
+    return {object, Effector(object, mode, keys)};
+  }
+  // The animation's frame once a frame of each of those lengths has run, in order.
+  int FrameAfter(CGameObjectBase* object, const std::vector<float>& updates) {
+    for (float dt : updates) Frame(dt);
+    return object->GetAnimation()->GetFrame();
+  }
   // The animation's frame after each of `count` frames of dt.
   std::vector<int> Frames(CGameObjectBase* object, int count, float dt = 0.1f) {
     std::vector<int> frames;
-    for (int i = 0; i < count; ++i) {
-      Frame(dt);
-      frames.push_back(object->GetAnimation()->GetFrame());
-    }
+    for (int i = 0; i < count; ++i) frames.push_back(FrameAfter(object, {dt}));
     return frames;
   }
   std::string Log() {
@@ -95,13 +103,10 @@
 }
 
 TEST_F(CFramesEffectorTest, ALargeStepPassesSeveralKeys) {
-  CGameObjectBase* object = Object(20);
-  CFramesEffector* effector = Effector(object, 0, {{0.5f, 5}, {1.5f, 0}});
-  Frame(0.1f);
-  Frame(1.2f);  // 0.5 s up to 5, then three steps of 0.2 s down
-  EXPECT_EQ(2, object->GetAnimation()->GetFrame());
-  Frame(10.0f);
-  EXPECT_EQ(0, object->GetAnimation()->GetFrame());
+  auto [object, effector] = Driven(20, 0, {{0.5f, 5}, {1.5f, 0}});
+  // The start, then 0.5 s up to 5 and three steps of 0.2 s down.
+  EXPECT_EQ(2, FrameAfter(object, {0.1f, 1.2f}));
+  EXPECT_EQ(0, FrameAfter(object, {10.0f}));
   EXPECT_TRUE(effector->IsPaused());
 }
 
@@ -109,17 +114,12 @@
   for (int mode : {0, 4, 12}) {
     CGameObjectBase* object = Object(20);
     Effector(object, mode, {{0.0f, 10}});
-    for (int i = 0; i < 4; ++i) {
-      Frame(0.1f);
-      EXPECT_EQ(10, object->GetAnimation()->GetFrame()) << mode;
-    }
+    EXPECT_EQ(std::vector<int>(4, 10), Frames(object, 4)) << mode;
     object->Destroy();
   }
   // Beyond the frame count the key is never stepped onto; at time 0 it is still reached once.
-  CGameObjectBase* object = Object(20);
-  CFramesEffector* effector = Effector(object, 12, {{0.0f, 25}, {1.0f, 0}});
-  Frame(0.1f);
-  EXPECT_EQ(5, object->GetAnimation()->GetFrame());
+  auto [object, effector] = Driven(20, 12, {{0.0f, 25}, {1.0f, 0}});
+  EXPECT_EQ(5, FrameAfter(object, {0.1f}));
   EXPECT_FALSE(effector->IsPaused());
 }
 
@@ -142,11 +142,9 @@
       {"INT_MIN and INT_MAX turning", 20, 12, {{1.0f, INT_MIN}, {2.0f, INT_MAX}}, {0.125f}, 4, false},
   };
   for (const auto& c : cases) {
-    CGameObjectBase* object = Object(c.frames);
-    CFramesEffector* effector = Effector(object, c.mode, c.keys);
+    auto [object, effector] = Driven(c.frames, c.mode, c.keys);
     Frame(0);  // the start
-    for (float dt : c.updates) Frame(dt);
-    EXPECT_EQ(c.frame, object->GetAnimation()->GetFrame()) << c.what;
+    EXPECT_EQ(c.frame, FrameAfter(object, c.updates)) << c.what;
     EXPECT_EQ(c.paused, effector->IsPaused()) << c.what;
     object->Destroy();
     Frame(0);
@@ -155,19 +153,14 @@
 
 TEST_F(CFramesEffectorTest, ATrackShorterThanAFrameGoesRoundInOneUpdate) {
   // Frames 0, 1, 2, 1, 0, ... every 2^-11 s: 2^11 + 1 steps later the frame is 1.
-  CGameObjectBase* object = Object(3);
-  CFramesEffector* effector = Effector(object, 12, {{0x1p-10f, 2}, {0x1p-9f, 0}});
-  Frame(0);
-  Frame(1.0f + 0x1p-11f);
-  EXPECT_EQ(1, object->GetAnimation()->GetFrame());
+  auto [object, effector] = Driven(3, 12, {{0x1p-10f, 2}, {0x1p-9f, 0}});
+  EXPECT_EQ(1, FrameAfter(object, {0.0f, 1.0f + 0x1p-11f}));
   // Keys closer than the timer can tell apart: the update still ends.
-  CGameObjectBase* tiny = Object(4);
-  CFramesEffector* tinyEffector = Effector(tiny, 13, {{1e-30f, 3}, {2e-30f, 0}});
-  Frame(0.1f);
-  Frame(0.1f);
+  auto [tiny, tinyEffector] = Driven(4, 13, {{1e-30f, 3}, {2e-30f, 0}});
+  const int tinyFrame = FrameAfter(tiny, {0.1f, 0.1f});
   EXPECT_FALSE(effector->IsPaused());
   EXPECT_FALSE(tinyEffector->IsPaused());
-  EXPECT_TRUE(tiny->GetAnimation()->GetFrame() == 0 || tiny->GetAnimation()->GetFrame() == 3);
+  EXPECT_TRUE(tinyFrame == 0 || tinyFrame == 3);
 }
 
 TEST_F(CFramesEffectorTest, PlayNeedsKeysAndAnAnimatedParent) {
@@ -203,8 +196,7 @@
 }
 
 TEST_F(CFramesEffectorTest, AnEffectorOutlivingItsObjectDrivesNothing) {
-  CGameObjectBase* object = Object(20);
-  CFramesEffector* effector = Effector(object, 12, {{0.5f, 5}, {1.5f, 0}});
+  auto [object, effector] = Driven(20, 12, {{0.5f, 5}, {1.5f, 0}});
   effector->Detach();
   object->Destroy();
   Frame(0.1f);
